The tests look at the toolbar pictures drawn in the flat menus for only a handful of commands: four in the File menu, and Stop Display in the view's pop-up. If another command lost its picture in its menu, nothing would notice. Please check the drawn picture of every toolbar command in the menu that holds it. In the view's pop-up, check each entry, including those that should have no picture. A failed picture comparison should also say what differs, and an item missing from the menu must count as a failure. All existing checks stay.

The pictures reach the user in two places, on the toolbar buttons and in the icon column of the flat menus. The button side is well covered, because the first test has a table of all seventeen commands with their MaltrowImage values. The menu side is thin. The File menu test grabs the menu and then goes through four names: Log To File, Stop Display, Save As and Print. The pop-up test compares the picture of Stop Display alone. The other thirteen commands are never looked at as drawn menu items.

The cause is partly where the table lives. It is a local variable of the first test, so no other test can go through the same list without repeating it. I want one list that both tests read. If a command is added to it later, the button check and the menu check should both pick it up. So the table moves into the anonymous namespace as ToolbarCommands, which returns a reference to a function-local static vector. The comment about the order moves with it, because the first test still relies on the n-th entry being the n-th button.

With the table shared, I also want to know that it is complete. MaltrowImage ends with Count, and its seventeen pictures match the seventeen table entries. An ASSERT_EQ between commands.size() and Count costs little and catches a picture that is added without a table entry. The existing comparison with the number of buttons catches only a button without an entry or an entry without a button, so the two checks complement each other.

The second weakness is in ItemShows. It returns a plain bool, so when a picture does not match, EXPECT_TRUE reports only that the value was false, plus the command's name. It does not say whether the picture is shifted, has the wrong colour or is absent. With seventeen commands under test, that is too little to work with. Returning ::testing::AssertionResult keeps the calls as they are and carries a message. It also converts to bool implicitly, so the pop-up test can still assign the result to its bool variable pictured.

Suppose the picture has an opaque black pixel at (5, 2) and the menu shows white there. Today ItemShows returns false and the two colours are lost. With the new return type, the failure reads "pixel (5, 2) of the picture is 0xffffffff instead of 0xff000000". If a whole row differs, the first mismatch is still the one reported, since the function stops there as it does now. One pixel is enough to tell a wrong colour from an empty background.

There is also a quieter hole. QMenu::actionGeometry returns a default QRect when the menu does not contain the action, and that rectangle has left 0 and top 0. ItemShows adds 3 to each and starts reading at (3, 3) of the menu image, as if an item began at the corner. If the first item lies at (0, 0) and has the same picture, the comparison succeeds for an action that is not in the menu at all. In the pop-up, Stop Display is the first entry, so this is exactly the case where a copied action could slip through.

I close that hole at the top of ItemShows: an empty item rectangle gives a failure with the text "the menu does not hold the item". For a default QRect, the present function goes on to compare pixels, while the new one stops at once. Putting the test in the helper, and not at each call, means that no later caller can forget it. A picture without opaque pixels is still refused as before, now with its own message.

For the new menu test I need the menu that holds a given action. TopMenu finds a menu by its text, and using it would mean writing down for each command which menu it belongs to. That would make the test fail when a command moves to another menu, although its picture is still right. MenuHolding instead searches from the menu bar's actions and descends into submenus, so the test follows the command wherever it sits. If no menu holds the action, the test stops with the command's name.

Checked state needs care. The flat style draws framed check boxes, and what a checked item does to its icon column is a separate question that this comparison should not depend on. Several toolbar commands are toggles, and the default mask of 42 has some category bits set, so a fresh frame probably starts with a few of them checked. I therefore clear the mask and the flags behind Timestamps, the two on-top options, Small Font and Long Lines before the frame is built. Then every item under comparison should be drawn plain.

I considered going through the commands and skipping whichever are checked, but that would drop commands from the test without anyone noticing when a default changes. Fixing the settings up front keeps all seventeen in. The settings go through LoadSettings on a file in a temporary folder first, as in the other tests, and are changed afterwards, so whatever the loading does to those fields has no effect here.

Opening a menu and grabbing it takes the same three calls each time, so OpenAndGrab holds them together with the comment on why popup is used instead of exec. The File menu test uses it too, and its menu stays open afterwards, because the helper does not hide it. The new test opens the menu afresh for each command and hides it again. Grouping the commands by menu would save a few pop-ups, but it would add bookkeeping, and seventeen small menus are cheap.

The expected picture in the new test comes from MaltrowToolbarImage and not from action->icon(). If it came from the icon, an action with the wrong icon would still agree with its own drawing. The File menu loop does use the icon, which is fine there, because the first test ties icons to images. For the seventeen commands, I prefer the direct comparison from the table's picture to the drawn pixels.

In the pop-up, the loop that collects the texts can check the drawing as well, provided the grab comes before it. An entry with an icon must show that icon, and an entry without one must have an icon column of a single colour. That second rule is the one that the File menu test applies to Copy Screen, so its counting loop becomes IconColumnColours and both places use it. An empty rectangle gives an empty set there, whose size of 0 also fails the comparison with 1.

Deciding by icon alone would let Clear Screen pass after losing its icon, since its column would then be blank as the rule demands. So the loop also records the texts of the entries with pictures, and the test expects exactly Stop Display and Clear Screen, in that order. The existing check through the frame's own Stop Display action stays, because it alone says that the pop-up shares the action, and with the empty-rectangle test it now really does so. The checks inside the lambda are EXPECT and not ASSERT, so the lambda always reaches popup->close() and the inner event loop ends.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/tracer/maltrow_toolbar_images.h"
 #include "tools/tracer/tests/maltrow_fixture.h"
@@ -19,59 +21,10 @@
 
 namespace {
 
-// Brings an icon to the toolbar's size and one fixed pixel format. Images made here can then be
-// compared with == or pixel by pixel.
-QImage Picture(const QIcon& icon) {
-    return icon.pixmap(kMaltrowImageSide, kMaltrowImageSide)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
-}
-
-// Whether the menu's item shows `picture` with its top left at (3, 3) of
-// the item, comparing the picture's opaque pixels.
-bool ItemShows(const QImage& menuImage, const QRect& item, const QImage& picture) {
-    int opaque = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Pixels that are partly transparent mix with the menu's background, so their final
-            // colour cannot be foretold and they are left out.
-            if (qAlpha(pixel) != 255) {
-                continue;
-            }
-            ++opaque;
-            if (menuImage.pixel(item.left() + 3 + x, item.top() + 3 + y) != pixel) {
-                return false;
-            }
-        }
-    }
-    // A picture without a single opaque pixel would match any background, so it counts as not
-    // shown.
-    return opaque > 0;
-}
-
-// Compares the raw menu text, so the caller has to include the ampersand, as in "&File". Gives
-// null if no entry has that text.
-QMenu* TopMenu(CMaltrowFrame& frame, const QString& text) {
-    for (QAction* action : frame.menuBar()->actions()) {
-        if (action->text() == text) {
-            return action->menu();
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
-TEST(MaltrowApp, EveryToolbarCommandCarriesItsOwnPicture) {
-    TempFolder folder;
-    // The settings file lies in a temporary folder, so the user's own settings neither change the
-    // result nor get changed.
-    MaltrowSettings settings(folder.Path("maltrow.cfg"));
-    settings.LoadSettings();
-    CMaltrowFrame frame(settings);
-    // The order is part of the test: the n-th entry here must be the n-th button from the left.
-    const std::vector<std::pair<QString, MaltrowImage>> commands = {
+// The toolbar's commands by their menu texts, each with its picture. The order is part of the
+// tests: the n-th entry here must be the n-th button from the left.
+const std::vector<std::pair<QString, MaltrowImage>>& ToolbarCommands() {
+    static const std::vector<std::pair<QString, MaltrowImage>> commands = {
         {"Log To File...", MaltrowImage::LogToFile},
         {"Save As...", MaltrowImage::SaveAs},
         {"Print", MaltrowImage::Print},
@@ -90,6 +43,116 @@
         {"Always On Top", MaltrowImage::AlwaysOnTop},
         {"About Maltrow...", MaltrowImage::About},
     };
+    return commands;
+}
+
+// Brings an icon to the toolbar's size and one fixed pixel format. Images made here can then be
+// compared with == or pixel by pixel.
+QImage Picture(const QIcon& icon) {
+    return icon.pixmap(kMaltrowImageSide, kMaltrowImageSide)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the menu's item shows `picture` with its top left at (3, 3) of
+// the item, comparing the picture's opaque pixels. A failure says what differs.
+::testing::AssertionResult ItemShows(const QImage& menuImage, const QRect& item,
+                                     const QImage& picture) {
+    // A menu gives an empty rectangle for an action it does not hold. Its corner (0, 0) must not
+    // pass for the first item's.
+    if (item.isEmpty()) {
+        return ::testing::AssertionFailure() << "the menu does not hold the item";
+    }
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // Pixels that are partly transparent mix with the menu's background, so their final
+            // colour cannot be foretold and they are left out.
+            if (qAlpha(pixel) != 255) {
+                continue;
+            }
+            ++opaque;
+            const QRgb shown = menuImage.pixel(item.left() + 3 + x, item.top() + 3 + y);
+            if (shown != pixel) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the picture is 0x"
+                       << QString::number(shown, 16).toStdString() << " instead of 0x"
+                       << QString::number(pixel, 16).toStdString();
+            }
+        }
+    }
+    // A picture without a single opaque pixel would match any background, so it counts as not
+    // shown.
+    if (opaque == 0) {
+        return ::testing::AssertionFailure() << "the picture has no opaque pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the raw menu text, so the caller has to include the ampersand, as in "&File". Gives
+// null if no entry has that text.
+QMenu* TopMenu(CMaltrowFrame& frame, const QString& text) {
+    for (QAction* action : frame.menuBar()->actions()) {
+        if (action->text() == text) {
+            return action->menu();
+        }
+    }
+    return nullptr;
+}
+
+// Looks through the menus of `actions`, and the submenus below them, for the one that holds
+// `wanted`. Gives null if none does.
+QMenu* MenuHolding(const QList<QAction*>& actions, QAction* wanted) {
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu) {
+            continue;
+        }
+        if (menu->actions().contains(wanted)) {
+            return menu;
+        }
+        if (QMenu* below = MenuHolding(menu->actions(), wanted)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the menu at the frame's corner and takes its picture. The menu stays open.
+QImage OpenAndGrab(const CMaltrowFrame& frame, QMenu& menu) {
+    // popup returns at once, unlike exec, so the test can go on. Processing the events then lets
+    // the menu be laid out and painted before it is grabbed.
+    menu.popup(frame.mapToGlobal(QPoint(0, 0)));
+    QApplication::processEvents();
+    return menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colours in the item's icon column. A set keeps each colour once, so a size of 1 means that
+// nothing was drawn there.
+std::set<QRgb> IconColumnColours(const QImage& menuImage, const QRect& item) {
+    std::set<QRgb> colours;
+    for (int y = item.top(); y <= item.bottom(); ++y) {
+        // The column is 22 pixels wide: a picture of 16 with 3 pixels on each side.
+        for (int x = item.left(); x < item.left() + 22; ++x) {
+            colours.insert(menuImage.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+} // namespace
+
+TEST(MaltrowApp, EveryToolbarCommandCarriesItsOwnPicture) {
+    TempFolder folder;
+    // The settings file lies in a temporary folder, so the user's own settings neither change the
+    // result nor get changed.
+    MaltrowSettings settings(folder.Path("maltrow.cfg"));
+    settings.LoadSettings();
+    CMaltrowFrame frame(settings);
+    const auto& commands = ToolbarCommands();
+    // A picture added without a command in the table would otherwise go untested.
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(MaltrowImage::Count));
     auto* toolbar = frame.findChild<QToolBar*>(QStringLiteral("toolbar"));
     ASSERT_NE(toolbar, nullptr);
     std::vector<QAction*> buttons;
@@ -161,11 +224,7 @@
     }
     QMenu* file = TopMenu(frame, QStringLiteral("&File"));
     ASSERT_NE(file, nullptr);
-    // popup returns at once, unlike exec, so the test can go on. Processing the events then lets
-    // the menu be laid out and painted before it is grabbed.
-    file->popup(frame.mapToGlobal(QPoint(0, 0)));
-    QApplication::processEvents();
-    const QImage drawn = file->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = OpenAndGrab(frame, *file);
     // An unchecked item with a button and a checkable one, both unselected.
     for (const char* name : {"Log To File...", "Stop Display", "Save As...", "Print"}) {
         QAction* action = frame.FindAction(QString::fromLatin1(name));
@@ -177,15 +236,7 @@
     }
     // Without a button the icon column stays one colour.
     const QRect copy = file->actionGeometry(frame.FindAction(QStringLiteral("Copy Screen")));
-    // The column is 22 pixels wide: a picture of 16 with 3 pixels on each side. A set keeps each
-    // colour once, so a size of 1 means that nothing was drawn there.
-    std::set<QRgb> column;
-    for (int y = copy.top(); y <= copy.bottom(); ++y) {
-        for (int x = copy.left(); x < copy.left() + 22; ++x) {
-            column.insert(drawn.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(column.size(), 1u);
+    EXPECT_EQ(IconColumnColours(drawn, copy).size(), 1u);
     EXPECT_FALSE(
         ScreenshotWriter::Write(frame, QStringLiteral("maltrow_toolbar_window")).isEmpty());
     EXPECT_FALSE(ScreenshotWriter::Write(drawn, QStringLiteral("maltrow_file_menu")).isEmpty());
@@ -203,6 +254,37 @@
     view->hide();
 }
 
+TEST(MaltrowApp, EveryToolbarCommandShowsItsPictureInItsMenu) {
+    TempFolder folder;
+    MaltrowSettings settings(folder.Path("maltrow.cfg"));
+    settings.LoadSettings();
+    // Switches off what the toolbar's toggles stand for, so that their items are drawn plain and
+    // not as checked ones.
+    settings.mask = 0;
+    settings.options.showTimeStamps = false;
+    settings.options.autoOnTop = false;
+    settings.options.alwaysOnTop = false;
+    settings.doc.showTimeStamps = false;
+    settings.doc.useSmallFont = false;
+    settings.doc.useLongLines = false;
+    CMaltrowFrame frame(settings);
+    frame.resize(800, 500);
+    frame.show();
+    for (const auto& [name, image] : ToolbarCommands()) {
+        QAction* action = frame.FindAction(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        QMenu* menu = MenuHolding(frame.menuBar()->actions(), action);
+        ASSERT_NE(menu, nullptr) << name.toStdString();
+        const QImage drawn = OpenAndGrab(frame, *menu);
+        // Compares with the table's picture and not with the action's icon, so a wrong icon cannot
+        // agree with its own drawing.
+        EXPECT_TRUE(ItemShows(drawn, menu->actionGeometry(action),
+                              Picture(MaltrowToolbarImage(image))))
+            << name.toStdString();
+        menu->hide();
+    }
+}
+
 TEST(MaltrowApp, TheViewsPopUpIsFlatWithThePictures) {
     TempFolder folder;
     MaltrowSettings settings(folder.Path("maltrow.cfg"));
@@ -211,6 +293,7 @@
     frame.resize(800, 500);
     frame.show();
     QStringList items;
+    QStringList withPicture;
     bool flat = false;
     bool pictured = false;
     // The timer has to be set before the signal is emitted: the pop-up runs its own event loop
@@ -223,10 +306,20 @@
             return;
         }
         flat = OwnerDrawMenu::IsOwnerDrawn(*popup);
+        const QImage drawn = popup->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Only EXPECT in here: an ASSERT would leave the lambda before the pop-up is closed.
         for (QAction* action : popup->actions()) {
             items << action->text();
-        }
-        const QImage drawn = popup->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QRect item = popup->actionGeometry(action);
+            if (action->icon().isNull()) {
+                EXPECT_EQ(IconColumnColours(drawn, item).size(), 1u)
+                    << action->text().toStdString();
+            } else {
+                withPicture << action->text();
+                EXPECT_TRUE(ItemShows(drawn, item, Picture(action->icon())))
+                    << action->text().toStdString();
+            }
+        }
         QAction* stop = frame.FindAction(QStringLiteral("Stop Display"));
         // The rectangle is looked up in the pop-up by the frame's own action, so this also depends
         // on the pop-up using that action and not a copy.
@@ -242,4 +335,6 @@
     // of the entries is compared too.
     EXPECT_EQ(items, (QStringList{"&Stop Display\tF9", "C&opy Screen\tCtrl+C", "Copy &Buffer",
                                   "&Clear Screen\tDel"}));
-}
+    // The two entries that are toolbar commands too; the copy commands have no button.
+    EXPECT_EQ(withPicture, (QStringList{"&Stop Display\tF9", "&Clear Screen\tDel"}));
+}
